Drawing a line with a one-pixel pen takes time proportional to the line's whole length, even when almost all of it lies outside the canvas or the clip rectangle. A line that runs a million pixels past the edge is stepped through pixel by pixel for the hundred or so that show, and one that misses the area entirely is still walked from end to end. The cost should follow the visible part instead. The picture must stay exactly as it is: the same pixels, the same dash phase, and the same results in the copy, XOR and invert pen modes.

`ThinLine` steps from `a` towards `b` with an integer error term and paints one pixel per step. Its solid branch is taken only when `within(a)` and `within(b)` both hold. In every other case the general loop runs until `x` and `y` reach `b`, and each step compares the position with `left`, `right`, `top` and `bottom` before it may paint.

That test protects the pixels but saves no work. Take a canvas 100 pixels square without a clip and a solid line from (-1000000, 50) to (1000000, 50). Neither end is inside, so the general loop makes 2000000 steps and paints 100 of them. If the same line lies at y = 200, the loop makes the same 2000000 steps and paints nothing. Such lines probably come up when a drawing is shown strongly enlarged, because its points then land far outside the window.

The obvious remedy is to cut the line at the bounds and step between the two cut points. I reject it because a cut point has to be rounded to a pixel, and a line stepped from a rounded point has a slightly different slope. Some pixels would shift by one, and an XOR line erased under a different clip would leave traces behind. The steps have to be those of the whole line, only taken up later and left earlier.

This is possible because the state after k steps has a closed form. The longer axis moves on every step. The shorter axis has then moved by k times its total over the length, rounded to the nearest pixel, with an exact half staying back. In integers that is `(2 * k * rise + count - 1) / (2 * count)`, where `count` is the longer difference and `rise` the shorter one.

A small line confirms it. From (0, 0) to (4, 2) the present loop starts with `err` at 2 and visits (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives 0, 0, 1, 1 for k from 0 to 3, which are the same rows. The half at k = 1 stays at 0, as it does in the loop.

The inverse question is which step first brings the shorter axis n pixels along. For n from 1 up to `rise` it is `(2 * n - 1) * count / (2 * rise) + 1`. In the small line n = 1 gives 4 / 4 + 1 = 2, the step at which y becomes 1. An n of zero or less is reached at once, and an n beyond `rise` is never reached, so those two cases return before the division. This also means that a horizontal or vertical line, whose `rise` is 0, never divides by zero.

With both directions available, the bounds become a range of steps. For each axis I express the allowed coordinates as a distance moved from the start, taking the sign of `sx` or `sy` into account. On the longer axis that distance is the step number itself, and on the shorter axis it goes through the inverse formula. Neither axis ever turns back, so the visible steps form one unbroken run: it begins where the later axis enters and ends where the earlier one leaves.

For the long horizontal line this gives a first step of 1000000 and an end of 1000100, so 100 steps are walked from x = 0 to x = 99. At y = 200 the shorter axis starts below the area and cannot move, so its inverse returns `count` as the first step. The range is empty and the function returns without walking. An empty clip gives an empty range in the same way, and so does a line whose two ends coincide, which also keeps the closed form from ever dividing by a zero `count`.

The loop then needs its starting state. The position follows directly from the first step and the closed form. The error term depends only on how many moves each axis has made: after `mx` moves in x and `my` moves in y it is `(my + 1) * dx - (mx + 1) * dy`. With no moves this is `dx - dy`, the present starting value. If the small line is taken up at step 2 it gives 2 * 4 - 3 * 2 = 2, the value the full walk has on reaching (2, 1). The moves inside both loops can therefore stay as they are.

The dash phase needs the same care. `step` counts along the whole segment, including pixels that are never painted, and it carries the pattern into the next segment. I keep its value on entry, advance it by the full length before the early return, and compute the pattern position from the entry value plus the number of the current step. For a dotted pen with runs of 3 and 3, a line from (-1000, 10) to (100, 10) reaches x = 0 at step 1000. That is position 4 of 6, so x = 0 and x = 1 fall in the gap and the next dot starts at x = 2, as it does now.

Once the range is known, every step in it lies inside the bounds, so the general loop can drop its position test. The solid branch no longer depends on where the ends lie: any solid line can take it, including one that crosses the whole canvas. The loop after it then serves styled pens alone, so its check for a nonzero `period` goes as well.

One detail in the solid branch needs attention. It walks a `row` pointer, which is safe while `b` itself is inside the image. Now the move after the last painted pixel may leave through the top edge, and the pointer would then refer to memory before the buffer. Nothing would be read there, but merely forming such a pointer is undefined. I use an offset from the start of the pixels instead and index with it only for steps inside the range.

The products need 64 bits. For differences that fit an `int`, twice the product of two of them plus the rounding term still fits a `qint64`. The error term itself stays within about one and a half times the longer difference, so it goes back into an `int` with the same limits as today. I leave the subtraction of the ends as it is, so coordinates so large that their difference overflows are no better served than before.

Tests should pin equality more than speed. For a set of slopes in all eight directions, a line drawn under a small clip should match the unclipped line inside that clip pixel by pixel, for solid and styled pens and for both background modes. An XOR line drawn once without a clip and again under one should restore exactly the clipped area. A long line with both ends far outside should paint the full row, and one that passes beside the canvas should leave it white. These checks also hold for the present code, which is the point: only the number of steps changes.

@@ -37,6 +37,37 @@
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The steps of a thin line, its end point left out. Each step moves one pixel along the longer
+// axis; the shorter axis follows to the nearest pixel, an exact half staying back.
+struct LineSteps {
+  qint64 count; // pixels along the longer axis
+  qint64 rise;  // pixels the shorter axis moves in all
+
+  // How far the shorter axis has moved at step k.
+  qint64 Across(qint64 k) const { return (2 * k * rise + count - 1) / (2 * count); }
+
+  // The first step at which the shorter axis has moved n pixels; `count` when no step before
+  // the end point has.
+  qint64 FirstAcross(qint64 n) const {
+    if (n <= 0) return 0;
+    if (n > rise) return count;
+    return (2 * n - 1) * count / (2 * rise) + 1;
+  }
+};
+
+// A range from `first` up to, but without, `end`.
+struct Span {
+  qint64 first;
+  qint64 end;
+};
+
+// How far one has to move from `start`, up or down as `direction` says, to be within `low` to
+// `high`.
+Span Reach(int start, int direction, int low, int high) {
+  const qint64 from = direction > 0 ? qint64(low) - start : qint64(start) - high;
+  return {from, from + high - low + 1};
 }
 
 QPolygon ToPolygon(const ScreenPoint* points, int count) {
@@ -197,7 +228,8 @@
 
   // A line of a pen 1 pixel wide, stepped from its start and without its end point, so that
   // every pixel of joined lines is drawn once whichever way they run. `step` carries the
-  // style pattern on from one segment to the next.
+  // style pattern on from one segment to the next. Only the steps within the bounds are
+  // walked, so a line that runs far past them costs no more than the part that shows.
   void ThinLine(QPoint a, QPoint b, int& step) {
     if (penStyle == PenStyle::Clear || image.isNull()) return;
     const QRect bounds = Bounds();
@@ -212,28 +244,41 @@
     // sharing each time it is called.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int left = bounds.left(), right = bounds.right();
-    const int top = bounds.top(), bottom = bounds.bottom();
-    auto within = [&](const QPoint& q) {
-      return q.x() >= left && q.x() <= right && q.y() >= top && q.y() <= bottom;
-    };
     int dx = std::abs(b.x() - a.x());
     int dy = std::abs(b.y() - a.y());
     int sx = a.x() < b.x() ? 1 : -1;
     int sy = a.y() < b.y() ? 1 : -1;
-    int err = dx - dy;
-    int x = a.x();
-    int y = a.y();
-    // The steps stay within the box of the two ends: a solid line with both ends inside
-    // paints every step without a test, walking down its rows by pointer.
-    if (period == 0 && within(a) && within(b)) {
+    // Neither axis turns back, so the steps within the bounds are one run: it starts where the
+    // later axis comes in and ends where the earlier one goes out.
+    const bool flat = dx >= dy;
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    const Span inX = Reach(a.x(), sx, bounds.left(), bounds.right());
+    const Span inY = Reach(a.y(), sy, bounds.top(), bounds.bottom());
+    const Span& along = flat ? inX : inY;
+    const Span& across = flat ? inY : inX;
+    const qint64 first = std::max({qint64(0), along.first, line.FirstAcross(across.first)});
+    const qint64 end = std::min({line.count, along.end, line.FirstAcross(across.end)});
+    // The pattern runs on over the steps that do not show.
+    const int startStep = step;
+    step += std::max(dx, dy);
+    if (first >= end) return;
+    // The walk is taken up at `first` in the state it would have come to from the start.
+    const qint64 moved = line.Across(first);
+    const qint64 mx = flat ? first : moved;
+    const qint64 my = flat ? moved : first;
+    int err = static_cast<int>((my + 1) * dx - (mx + 1) * dy);
+    int x = a.x() + sx * static_cast<int>(mx);
+    int y = a.y() + sy * static_cast<int>(my);
+    // A solid line paints every step without a look at the pattern.
+    if (period == 0) {
       const QRgb keep = on.keep, value = on.value;
       const qsizetype rowStep = sy * (stride / qsizetype(sizeof(QRgb)));
-      QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-      const int bx = b.x(), by = b.y();
-      step += std::max(dx, dy);
-      while (x != bx || y != by) {
-        row[x] = (row[x] & keep) ^ value;
+      // The row is an offset, not a pointer: the move after the last step may leave the image.
+      QRgb* const pixels = reinterpret_cast<QRgb*>(bits);
+      qsizetype row = y * (stride / qsizetype(sizeof(QRgb)));
+      for (qint64 k = first; k < end; ++k) {
+        QRgb& px = pixels[row + x];
+        px = (px & keep) ^ value;
         int e2 = 2 * err;
         if (e2 > -dy) {
           err -= dy;
@@ -247,17 +292,14 @@
       }
       return;
     }
-    while (x != b.x() || y != b.y()) {
+    for (qint64 k = first; k < end; ++k) {
       const PixelOp* op = &on;
-      if (period > 0) {
-        int at = step % period;
-        size_t i = 0;
-        while (at >= pattern[i])
-          at -= pattern[i++];
-        if (i % 2 != 0) op = opaque ? &off : nullptr;
-      }
-      ++step;
-      if (op && x >= left && x <= right && y >= top && y <= bottom) {
+      int at = static_cast<int>((startStep + k) % period);
+      size_t i = 0;
+      while (at >= pattern[i])
+        at -= pattern[i++];
+      if (i % 2 != 0) op = opaque ? &off : nullptr;
+      if (op) {
         QRgb& px = reinterpret_cast<QRgb*>(bits + y * stride)[x];
         px = (px & op->keep) ^ op->value;
       }
